The window tests check how the save question and the file dialogs behave for a few paths only. Nothing drives the Open command, nothing scripts a cancelled file dialog, and no test answers Yes to the save question. These are the paths where a user can lose notation, so a regression there would go unnoticed. Please cover opening from the menu and the toolbar, cancelled Open, Save and Save As dialogs, Cancel, Yes and No when New is chosen, Cancel when Open is chosen, Yes while closing, and a text that was emptied.

The window tests already cover the straightforward part of the document commands: a file is saved under a chosen name, the editor is emptied with New, and "pa" is saved over the same file. What they leave out is the set of decisions around those commands. A user who is asked whether to save can answer in three ways, and a user who gets a file dialog can back out of it. Those moments decide whether the text survives, and they deserve checks as firm as the ones on the plain path.

The clearest gap is Open. It replaces the whole document, yet no test triggers it. I want one test that saves two files, opens the first through the menu and the second through the toolbar picture, and compares the editor text after each. I save both files with the program itself rather than writing bytes by hand, so the header is a real one and the test does not have to know its format.

In the same test I count the `documentLoaded` signal. Playback relies on it to enable its Play button, so a load that fills the editor but sends no signal would still be broken for the user. The connection is made after both saves, so the counter covers only the two opens: 1 after the menu command and 2 after the click on the picture.

The save question needs all three of its answers. With "sa ri" unsaved, a scripted Cancel has to leave "sa ri" in the editor, the document still marked as changed, and the file chooser untouched. I run this for both New and Open, because both replace the text. The untouched chooser matters most for Open: the question has to come before the dialog, so that Cancel ends the command there and then.

Yes is the answer with the most steps behind it. The document has no file name, so the command must go through the Save dialog, write the file and only then empty the editor. With the chooser set to answer `kept.mdr`, the file must hold "sa ri" plus a line break after its header, and the editor must be empty. Checking only the empty editor would pass even if the text had been thrown away.

No completes the set. I put "ga" in the editor, answer No, and expect an empty editor while the earlier file still holds "sa ri" and its line break. The number of chooser requests stays at 1, the one made for the Yes answer. This separates No from Yes by what reaches the disk, not just by what the window shows.

Closing asks the same question but goes through a different route, so it gets its own Yes case. The nearby test of closing ends with No and checks that the settings are written; the new one checks that the window closes and that the text is in the chosen file. The two belong side by side, because together they show that No gives up the text and Yes keeps it.

An emptied text is an easy case to get wrong. `DocumentCommands` promises that only closing asks about an empty text, so New has to go ahead silently where closing still asks. The test types "sa", empties the editor and triggers New, and expects no message at all. It then repeats the typing and emptying, because New has probably reset the changed mark, and expects one question when the window is closed. The scripted Cancel keeps the window open.

Cancelled dialogs are checked in two places. One test saves "sa ri", cancels an Open dialog, then changes the text to "pa" and cancels a Save As dialog. The text, the document path and the file's contents must come through unchanged, and the document must still count as changed after the cancelled save. The test also checks the kind of the second and third requests, so that an Open command that showed a Save dialog would not slip through.

The other place is the test of the Save picture, which already has a changed, unnamed document in hand. Before the successful save I let the dialog be cancelled once and expect the picture to remain red. At present that test goes straight from red to green through a successful save, so it would also pass if the picture turned green whenever Save was chosen, whether or not a file was written.

Several of these tests read back a saved file, and the present way of doing so is awkward to repeat. `readBytes(path).substr(41)` hides the header length in the middle of an expectation and has to be explained each time. It also behaves badly when a save fails: for an empty string, `substr(41)` throws `std::out_of_range`, so the test stops on an exception instead of showing the mismatch. I move this into a small helper, `savedNotation`, and use it in the existing check too.

The helper limits the start position to the size of the file. A file of 41 header characters followed by "pa\r\n" still gives "pa\r\n", exactly as the present check expects. An empty result from `readBytes` now gives an empty string, and the failure prints the expected and actual text next to each other. Parsing the header instead would be more flexible, but it would put a second reader of the file format into the tests, and the fixed length holds as long as a test leaves the tempo and thaalam settings as they start.

I keep every expectation to what the commands already promise. For instance, I do not compare the window caption after the text has been changed and the Save As dialog cancelled, because I would have to check whether the caption reacts to a change; the document path states the same thing without that doubt. I also leave out the exact titles of the question for New and Open, since the tests are about what each answer does to the text.

One more thing needs saying at the top of the file. The comment there tells a reader to fill the scripts before the step that asks, but not what happens otherwise. `FakeMessages` then answers with the first button of the set, and `ScriptedChooser` cancels. With tests that depend on the difference between Yes and Cancel, a forgotten script could produce a puzzling result, so I state both defaults there. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * others start a whole window with run(). Mouse moves, clicks and keys are sent straight to the
  * widgets as events, and questions and file dialogs are answered from scripts, which must be
  * filled before the step that asks. Putting text in the editor marks the document changed, and
- * several tests rely on this to bring up the save question.
+ * several tests rely on this to bring up the save question. When a script has run out, a question
+ * gets the first button of its set and a file dialog is cancelled.
  */
 #include "melodra/workspace/view/plaintexteditor.h"
 #include "melodra/workspace/view/twips.h"
@@ -64,6 +65,14 @@
 }
 
 using MainWindowTest = WindowTest;
+
+// Gives the text of a saved file without the 41 characters of header before it. Saving adds a line
+// break that the editor's text doesn't have. A file too short for a header gives an empty text, so
+// that a failed save shows up as a difference and not as an exception.
+std::string savedNotation(const std::string& path) {
+    std::string bytes = readBytes(path);
+    return bytes.substr(std::min<std::size_t>(41, bytes.size()));
+}
 
 // The box corrects its own text as soon as it changes: numbers above 100 become 100, and zero,
 // nothing or letters become 1.
@@ -221,6 +230,10 @@
     EXPECT_EQ(shown(), QColor(Qt::green));
     w.editor().setText("sa");
     EXPECT_EQ(shown(), QColor(Qt::red));
+    // A cancelled dialog writes nothing, so the document still counts as changed.
+    chooser.cancelNext();
+    trigger(menu::kSave);
+    EXPECT_EQ(shown(), QColor(Qt::red));
     // The document has no file yet, so Save has to ask for a name, and the answer must be ready
     // beforehand.
     chooser.chooseNext(folder.path("a.mdr"));
@@ -265,6 +278,30 @@
     EXPECT_FALSE(settingsFile().empty());
 }
 
+TEST_F(MainWindowTest, AnsweringYesWhileClosingSavesTheText) {
+    MainWindow& w = run();
+    std::string path = folder.path("closing.mdr");
+    w.editor().setText("sa ri");
+    messages->answers = {melodra::Answer::Yes};
+    chooser.chooseNext(path);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(savedNotation(path), "sa ri\r\n");
+}
+
+TEST_F(MainWindowTest, AnEmptiedTextIsAskedAboutOnlyOnClosing) {
+    MainWindow& w = run();
+    w.editor().setText("sa");
+    w.editor().setText("");
+    trigger(menu::kNew);
+    EXPECT_TRUE(messages->entries.empty());
+    // Changed and emptied once more, so that closing finds a changed document whatever New did.
+    w.editor().setText("sa");
+    w.editor().setText("");
+    messages->answers = {melodra::Answer::Cancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(messages->entries.size(), 1U);
+}
+
 TEST_F(MainWindowTest, FileMenuCommandsWorkOnTheDocument) {
     MainWindow& w = run();
     std::string path = folder.path("song.mdr");
@@ -284,9 +321,7 @@
 
     w.editor().setText("pa");
     trigger(menu::kSave);
-    // Skips the 41 characters of header before the notation. Saving adds a line break that the
-    // editor's text doesn't have.
-    EXPECT_EQ(readBytes(path).substr(41), "pa\r\n");
+    EXPECT_EQ(savedNotation(path), "pa\r\n");
     EXPECT_FALSE(w.workspace().document.docModified);
 
     // A recent entry whose file has gone is reported and taken off the menu. It was the only one,
@@ -296,6 +331,83 @@
     entry("mnuRecent0")->trigger();
     EXPECT_EQ(messages->texts().back(), "File " + path + " not found");
     EXPECT_FALSE(entry("mnuRecent0")->isVisible());
+}
+
+TEST_F(MainWindowTest, TheAnswerToTheSaveQuestionDecidesWhatBecomesOfTheText) {
+    MainWindow& w = run();
+    std::string path = folder.path("kept.mdr");
+    w.editor().setText("sa ri");
+    // Cancel stops the command at the question, so Open doesn't get as far as its dialog.
+    for (const char* command : {menu::kNew, menu::kOpen}) {
+        messages->entries.clear();
+        messages->answers = {melodra::Answer::Cancel};
+        trigger(command);
+        EXPECT_EQ(messages->entries.size(), 1U) << command;
+        EXPECT_EQ(w.editor().text(), "sa ri") << command;
+        EXPECT_TRUE(w.workspace().document.docModified) << command;
+        EXPECT_TRUE(chooser.requests.empty()) << command;
+    }
+
+    messages->answers = {melodra::Answer::Yes};
+    chooser.chooseNext(path);
+    trigger(menu::kNew);
+    EXPECT_EQ(savedNotation(path), "sa ri\r\n");
+    EXPECT_EQ(w.editor().text(), "");
+
+    // No gives up the new text: no second dialog, and the file keeps what Yes wrote.
+    w.editor().setText("ga");
+    messages->answers = {melodra::Answer::No};
+    trigger(menu::kNew);
+    EXPECT_EQ(w.editor().text(), "");
+    EXPECT_EQ(chooser.requests.size(), 1U);
+    EXPECT_EQ(savedNotation(path), "sa ri\r\n");
+}
+
+TEST_F(MainWindowTest, OpenPutsTheChosenFileInTheEditor) {
+    MainWindow& w = run();
+    std::string first = folder.path("first.mdr");
+    std::string second = folder.path("second.mdr");
+    w.editor().setText("sa ri");
+    chooser.chooseNext(first);
+    trigger(menu::kSaveAs);
+    w.editor().setText("ga ma");
+    chooser.chooseNext(second);
+    trigger(menu::kSaveAs);
+
+    // Playback waits for this signal to enable its Play button.
+    int loaded = 0;
+    QObject::connect(&w, &MainWindow::documentLoaded, &w, [&loaded] { ++loaded; });
+    chooser.chooseNext(first);
+    trigger(menu::kOpen);
+    EXPECT_EQ(w.editor().text(), "sa ri");
+    EXPECT_EQ(caption(), "Melodra - " + first);
+    EXPECT_EQ(loaded, 1);
+    chooser.chooseNext(second);
+    click(w.controls().imgOpen);
+    EXPECT_EQ(w.editor().text(), "ga ma");
+    EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(MainWindowTest, ACancelledFileDialogLeavesTheDocumentAlone) {
+    MainWindow& w = run();
+    std::string path = folder.path("song.mdr");
+    w.editor().setText("sa ri");
+    chooser.chooseNext(path);
+    trigger(menu::kSaveAs);
+    chooser.cancelNext();
+    trigger(menu::kOpen);
+    EXPECT_EQ(w.editor().text(), "sa ri");
+
+    w.editor().setText("pa");
+    chooser.cancelNext();
+    trigger(menu::kSaveAs);
+    EXPECT_EQ(w.editor().text(), "pa");
+    EXPECT_EQ(w.workspace().document.docPath, path);
+    EXPECT_TRUE(w.workspace().document.docModified);
+    EXPECT_EQ(savedNotation(path), "sa ri\r\n");
+    ASSERT_EQ(chooser.requests.size(), 3U);
+    EXPECT_EQ(chooser.requests[1].kind, melodra::DialogKind::Open);
+    EXPECT_EQ(chooser.requests[2].kind, melodra::DialogKind::Save);
 }
 
 TEST_F(MainWindowTest, ARecentPathWithAnAmpersandShowsIt) {
